The window frame probe draws only over the unit square, with the usual projection and an untouched model-view matrix. An overlay that puts those usual matrices back, instead of restoring what it found, therefore still prints "matrices restored". One that never resets the model-view matrix goes unnoticed too.

Let the key m switch the probe to different matrices and back, redrawing each time. The picture should stay the same in both states. While the different matrices are in use, a redraw should also print the model-view scale and offset inside the overlay. Frames before the first m must print what they print today.

The probe compares the matrix state before the overlay with the state after it, and prints "matrices restored" or "matrices changed". That comparison is only as strong as the state it starts from. display sets no matrix itself, and the square is described over the unit square, so the frame probably runs on what set_unit_square_projection leaves: the 0 to 1 projection, an identity model-view matrix and model-view as the selected mode.

Those are the values that a faulty overlay is most likely to leave behind by accident. If end_text_overlay simply set the unit square projection and loaded an identity model-view matrix, with balanced stacks, the two states would be equal and the probe would report success. The header promises something stricter: both matrices are pushed and reset by begin, and restored by end. The probe cannot distinguish restoring from setting the usual values again.

The other half of the promise has a similar gap. Inside the overlay, the probe prints a scale taken from the projection matrix alone. If begin_text_overlay forgot to reset the model-view matrix, the captions would still land correctly, because an identity matrix has no effect on them. To reveal either fault, the frame has to start from a projection and a model-view matrix that both differ from the usual ones.

I want these matrices to give the same picture, so that whoever compares screenshots needs no second set of expectations. A projection over 1 to 3 in both directions, combined with a model-view matrix that scales by 2 and then shifts by 1, does this. The square's corner at 0.25 becomes 1.5 after the model-view matrix, and the projection takes 1.5 to -0.5. Under the unit square projection, 0.25 also goes to -0.5. The corner at 0.5 gives 0 both ways, and all these values are exact in floating point.

With these matrices the faults become visible. The projection's first element is 1 instead of 2, and its horizontal offset is -2 instead of -1, so an end that sets the usual projection now yields "matrices changed". An overlay that leaves the model-view matrix alone would put "Hi" at 21 instead of 10, and the new line would print scale 2 2 and offset 1 1. A correct overlay prints scale 1 1 and offset 0 0. I print the numbers and do not judge them in the probe, as the existing overlay scale line does, because they show more when something is wrong.

I push the model-view matrix before changing it, which also means the depth comparison starts one level higher than usual. I do not push the projection matrix. OpenGL guarantees only two levels on that stack, and the overlay already needs the second one, so an extra push could overflow on a minimal implementation and make a correct overlay look broken. The state read at the start of display already holds the projection values, so I load them back from there at the end of the frame. Calling set_unit_square_projection for that would also be possible, but loading the saved values returns exactly what the frame found.

The different matrices must be strictly optional. window_frame_test probably reads the printed lines, and an additional line in an ordinary frame could upset it. So the flag starts as false, and frames before the first m keep their two printed lines, "overlay scale" and the verdict on the matrices. A key suits the probe better than a command-line argument: it already takes q from the keyboard, and one running window can then show both states and the return to the first. The key m has no effect today, and q keeps its meaning.

The m key asks for its frame through carry_out with KeyResult::redraw. The probe's key function so far uses only the quit answer, so this also puts the other answer to work in a real window. Each press flips the flag, so a second m goes back. GLUT may merge two redraw requests that arrive close together, so a test should wait for the lines of one frame before it sends the next key.

A test that uses this should send m, then expect "overlay scale 1 1", the new model-view line with 1 1 and 0 0, and "matrices restored". It should also check that the picture matches the earlier one, then send m again and expect the two ordinary lines. The comment at the top of the probe has to describe the new key and the additional line, since it currently lists q as the only key.

@@ -1,7 +1,9 @@
 // A small window drawn with the window frame, for window_frame_test to look at: a 300 × 200
 // window at (40, 60), a blue square over [0.25, 0.5]² of the unit square, and captions in the
 // text overlay: "Hi" at (10, 10) in red, an empty text, and a text whose start lies left of the
-// window. Each redraw prints what the overlay left of the matrices; the key q quits.
+// window. Each redraw prints what the overlay left of the matrices. The key m switches between the
+// matrices of set_unit_square_projection and moved ones that give the same picture; with the moved
+// ones a redraw also prints the model-view matrix inside the overlay. The key q quits.
 #include <GL/freeglut.h>
 
 #include <array>
@@ -35,7 +37,34 @@
     return state;
 }
 
+// Whether a redraw runs on the moved matrices; the key m switches it.
+bool moved = false;
+
+// Replaces the matrices of set_unit_square_projection: the projection shows [1, 3]², and the
+// model-view matrix, one level up its stack, takes the unit square onto that. The picture stays
+// the same, but an overlay that sets the usual matrices instead of restoring these is found out.
+// The projection is not pushed: its stack may hold only two, and the overlay needs the second.
+void use_moved_matrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(1, 3, 1, 3, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(1, 1, 0);
+    glScalef(2, 2, 1);
+}
+
+// Undoes use_moved_matrices, given the state from before it.
+void leave_moved_matrices(const MatrixState& usual) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(usual.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
 void display() {
+    const MatrixState usual = matrix_state();
+    if (moved) use_moved_matrices();
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(0, 0, 1);
@@ -53,16 +82,27 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     std::cout << "overlay scale " << projection[0] * width / 2 << " " << projection[5] * height / 2
               << std::endl;
+    if (moved) {
+        // The moved model-view matrix must not reach the captions: scale 1 1, offset 0 0.
+        const std::array<float, 16> model_view = matrix_state().model_view;
+        std::cout << "overlay model-view scale " << model_view[0] << " " << model_view[5]
+                  << " offset " << model_view[12] << " " << model_view[13] << std::endl;
+    }
     glColor3f(1, 0, 0);
     demo::draw_text(10, 10, "Hi");
     demo::draw_text(150, 100, "");
     demo::draw_text(-50, 150, "Hidden words");
     demo::end_text_overlay();
     std::cout << (matrix_state() == before ? "matrices restored" : "matrices changed") << std::endl;
+    if (moved) leave_moved_matrices(usual);
     glFlush();
 }
 
 void keyboard(unsigned char key, int, int) {
+    if (key == 'm') {
+        moved = !moved;
+        demo::carry_out(demo::KeyResult::redraw);
+    }
     if (key == 'q') demo::carry_out(demo::KeyResult::quit);
 }
 
